The generated near misses of the codec names are looked up only in the full name set. For a side given explicitly, which accepts just the narrow-band and GSM types, none of these texts is tried, so a wrongly accepted one would go unnoticed. Check every generated text against both name sets, with wideband names expected to be refused in the narrow-band set.

NearNamesMatchOnlyWhereTheyAreNames takes its texts from near_names, which changes one character of a name, cuts it short or lengthens it. Each text goes through lookup_codec_type once, with NameSet::full, and the result is compared with is_name. NameSet::narrow_band never occurs in this test. If the lookup for that set accepted a malformed text, or let a wideband name through after a one-character change, this loop would still pass. The header says that a side given explicitly accepts only the narrow-band and GSM types, so that set deserves the same generated texts.

The missing piece is the expectation. The present list holds all the names in one vector, with wideband and narrow-band names mixed, so is_name can only tell whether a text is a name at all. For the second set I need to know which names it accepts. I split the list into the names both sets take and the wideband names only the full set takes, then append the first group to the second. That way names still holds every spelling, near_names still derives its texts from all of them, and no name is typed twice in this test.

I could read the narrow_band flag from kInputNames instead, but then a flag altered there would alter the expectation along with the lookup, and the test would agree with the mistake. Writing the two groups out keeps the expectation independent of that table. I also leave the codec type of a found text alone here: the question in this test is whether a text is accepted, and the type belongs with the exact names. The membership check becomes a small lambda that takes the list as a parameter, so one piece of code serves both expectations.

Two generated texts show the difference. Replacing the hyphen in "FR_AMR-WB" with an underscore gives "FR_AMR_WB", which is a wideband name. At present the loop only expects true for it in the full set; with the change it also expects false in the narrow-band set. Cutting "UMTS_AMR-WB" after eight characters gives "UMTS_AMR", which both sets must accept, so the narrow-band expectation there is true. A blanket refusal in the second set would therefore be wrong, for the same reason the existing comment gives for the full set.

A text that is no name, such as "FR_AMR-", which comes from cutting "FR_AMR-WB" after seven characters, is in neither list, so both lookups have to return false. The two checks stay separate EXPECT_EQ calls under the same SCOPED_TRACE, so a failure shows both the text and the set concerned. The comments above the test and above the membership check need to mention the second set and the two lists. The lookup itself needs no change, because its declared contract already gives these results.

@@ -92,25 +92,35 @@
 }
 
 // Each name with one character changed, cut short or lengthened: found
-// exactly when the result is a name itself.
+// exactly when the result is a name itself, and in the narrow-band set
+// exactly when it is a name which that set accepts.
 TEST(CodecLookup, NearNamesMatchOnlyWhereTheyAreNames) {
-  const std::vector<std::string> names = {
-      "HR_AMR",     "FR_AMR",     "UMTS_AMR",    "UMTS_AMR_2",  "UMTS_AMR2",
-      "OHR_AMR",    "FR_AMR-WB",  "FR_AMR_WB",   "OHR_AMR-WB",  "OHR_AMR_WB",
-      "OFR_AMR-WB", "OFR_AMR_WB", "UMTS_AMR-WB", "UMTS_AMR_WB", "GSM_EFR",
-      "GSM_FR",     "GSM_HR",
+  // The narrow-band and GSM names, accepted in both sets.
+  const std::vector<std::string> narrow_band_names = {
+      "HR_AMR",  "FR_AMR",  "UMTS_AMR", "UMTS_AMR_2", "UMTS_AMR2",
+      "OHR_AMR", "GSM_EFR", "GSM_FR",   "GSM_HR",
   };
+  // The wideband names, accepted in the full set only; with the names above
+  // appended, the whole full set.
+  std::vector<std::string> names = {
+      "FR_AMR-WB",  "FR_AMR_WB",  "OHR_AMR-WB",  "OHR_AMR_WB",
+      "OFR_AMR-WB", "OFR_AMR_WB", "UMTS_AMR-WB", "UMTS_AMR_WB",
+  };
+  names.insert(names.end(), narrow_band_names.begin(), narrow_band_names.end());
   // One change can turn a name into another, as "HR_AMR" becomes "FR_AMR" with its first letter
-  // replaced, so a near name isn't refused outright but checked against the list.
-  auto is_name = [&names](const std::string& text) {
-    return std::find(std::begin(names), std::end(names), text) !=
-           std::end(names);
+  // replaced, so a near name isn't refused outright but checked against the list of each set.
+  auto contains = [](const std::vector<std::string>& list,
+                     const std::string& text) {
+    return std::find(std::begin(list), std::end(list), text) != std::end(list);
   };
   std::vector<std::string> texts = testing::near_names(names);
   for (const std::string& text : texts) {
     SCOPED_TRACE(::testing::PrintToString(text));
     CodecType type = GSM_HR;
-    EXPECT_EQ(lookup_codec_type(text, NameSet::full, type), is_name(text));
+    EXPECT_EQ(lookup_codec_type(text, NameSet::full, type),
+              contains(names, text));
+    EXPECT_EQ(lookup_codec_type(text, NameSet::narrow_band, type),
+              contains(narrow_band_names, text));
   }
 }
 
